The step picture tests look at the march at only five moments, all with the beat at zero, and the bodies they check are bare numbers. The truck's share is checked nowhere there, and neither are the mean steps per body. The benchmark reads these figures, so a miscount at a cut, at a pass through a sign or on a beat would go unseen. Check that the figures are consistent with each other at every moment the picture comparison uses, and that each body fills more of the frame at some moment than that comparison tolerates. Failures should name the bodies.

The step picture test builds the scene's fragment stage with `STEP_PICTURE` set to 1, draws a frame and reads it through `stepFigures`. It does this at 5, 105, 25, 54 and 122 seconds. Each of those `Moment` values has both beats at zero, so the march is measured only while the beat scale is at rest. The picture comparison in the same tests covers the cuts, the passes through the signs and the beats, but the step figures are not read at any of those.

The checks on the figures are also thin. `meanBlockSteps` is compared with `meanSteps` only at 5 seconds. `bodySteps` is not read at all. Among the bodies, indices 0, 1, 2, 4 and 5 are checked somewhere, but index 3, the truck, is not. A reader has to open `bench/step_picture.h` to learn that 3 is the truck and 5 is a ray that ran out of steps.

The benchmark relies on these figures, and a wrong figure there does not look wrong: it is only a number that leads someone to tune the wrong part of the march. I therefore want checks that hold wherever the camera is, rather than more thresholds picked for single moments. The definitions in `StepFigures` supply such checks, because several of its members describe the same pixels in different ways.

The first relation is that each pixel ends on one body, so the entries of `bodyShare` should sum to 1. The second is that `bodySteps` holds the mean steps of the pixels on each body, so those means weighted by the shares should give `meanSteps` again. If a body's pixels are dropped, or its mean is divided by the wrong count, one of the two sums is off. Both are sums of doubles, so I compare them with small tolerances: 1e-9 for the shares and 1e-6 for the steps.

The third relation is between pixels and blocks. `meanBlockSteps` averages the largest step count in each block. The largest value in a block is at least the block's mean and at most the block's sum, so `meanBlockSteps` lies between `meanSteps` and `meanSteps` times `STEP_BLOCK_WIDTH * STEP_BLOCK_HEIGHT`, which is 8. This holds exactly only when whole blocks tile the frame. 160 divides by 4 and 90 divides by 2, so it holds today, and a `static_assert` next to `WIDTH` and `HEIGHT` stops a later change of size from quietly breaking it. `heavyShare` is a part of all the steps, so it must stay between 0 and 1.

Take a frame at 54 seconds whose figures are sky 0.3, road 0.1, canister 0.1, truck 0.4, nothing out of steps, and a heavy share of 0.4. The shares add up to 0.9, so a tenth of the pixels is lost. The present lines accept it: the out-of-steps share is below .001, the sky is above .05, the road is above 0 and the heavy share is below .5. With the new test, `EXPECT_NEAR(shares, 1., 1e-9)` fails, and the message lists the share of each body.

Now take a sound frame: sky 0.3 at 10 steps, road 0.2 at 20, canister 0.1 at 30 and truck 0.4 at 40. The shares add up to 1, and the weighted steps are 3 + 4 + 3 + 16 = 26. `meanSteps` must then be 26, and `meanBlockSteps` must lie between 26 and 208. If the truck's mean came out as 4 instead of 40, the weighted sum would be 11.6 and the check would fail. The present lines would accept that error, because they do not read `bodySteps`.

A body that no pixel ends on needs care. Its mean has no defined value, and `StepFigures` does not say what is stored there. `expectFiguresAgree` therefore adds a body's steps only when its share is above 0. The printed figures leave out a body only when its share is exactly 0, so a share that is not a number still appears in the message.

The last check concerns the comparison itself. It lets `DIFFERENT_SHARE`, one hundredth of the pixels, differ. If a body never filled more than that, a faster stage could lose it entirely and stay within the budget at every moment. So the new test keeps the largest share of each body over all the moments and expects it to exceed `DIFFERENT_SHARE`. The out-of-steps entry is left out, because it is not something the scene draws and a small share there is what we want.

I expect that last check to hold for all five bodies. The existing expectations put the sky above .05 at 25 and 54 seconds, the canister at 1 at 5 seconds and the sign above .5 at 105 seconds, although the last two are measured without the beat. The truck and the road have no such figure. The truck probably fills far more than 144 of the 14,400 pixels while the camera orbits it, and the road probably does while the camera trails behind. Those two are the ones to look at first if the check fails.

I considered making this a parameterised suite like the comparison, with one test per moment. That would build the step picture's program again for each moment, and the largest share per body needs all the moments in one place anyway. A plain loop over `MOMENTS` with one build fits better, and it follows the loop the existing test already uses. `SCOPED_TRACE` carries the moment and its figures, so a failure inside the loop still says where it happened.

I also leave out a limit on rays that run out of steps at every moment. The existing limit of .001 is known for three moments, and I have no measured figure for the cuts or the sign passes. A number I made up could fail on a correct stage, so the limit stays where it is. The new test asserts only what follows from the definitions, plus the one coverage condition.

Both tests need the same program, so the context, the credits texture, the `STEP_PICTURE` replacement and the build move into `buildStepPictureProgram`. Its `ASSERT_NE` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. Without that, a stage that does not build would go on to draw with no program and bury the compile log under meaningless figures. The check that the `#define STEP_PICTURE 0` line is still in the stage stays fatal.

The indices get names in an enum, and a `static_assert` ties its count to `STEP_BODIES`, so a body added to the step picture stops the build until it is named here. The old test keeps its moments and thresholds and only swaps the numbers for those names. The array of body names serves the failure messages through a `PrintTo` for `StepFigures`, beside the one for `Moment`. Nothing outside the tests has to change, since all the figures come from `stepFigures` as it is declared now.

@@ -1,6 +1,7 @@
 // The faster scene stage against the straight one: both drawn in the same run at the same times, across the
 // four acts, at the truck's and the camera's passes through the signs, at the cuts and with the fractal's
-// beat scale; and the stage's step picture, which the benchmark reads.
+// beat scale; and the stage's step picture, which the benchmark reads: what the march did at a few moments,
+// and that its figures agree with each other at every moment compared.
 #include "bench/picture_budget.h"
 #include "bench/step_picture.h"
 #include "bench/straight_stage.h"
@@ -21,6 +22,14 @@
 #include <vector>
 
 constexpr int WIDTH = 160, HEIGHT = 90;
+static_assert(WIDTH % STEP_BLOCK_WIDTH == 0 && HEIGHT % STEP_BLOCK_HEIGHT == 0,
+              "the bounds between the steps of pixels and of blocks need whole blocks");
+
+// The bodies by their place in StepFigures::bodyShare and StepFigures::bodySteps.
+enum StepBody { BODY_SKY, BODY_CANISTER, BODY_ROAD, BODY_TRUCK, BODY_SIGN, BODY_OUT_OF_STEPS, BODY_COUNT };
+static_assert(BODY_COUNT == STEP_BODIES, "every body of the step picture has a name here");
+static const char* const BODY_NAMES[STEP_BODIES] = {"sky",   "canister", "road",
+                                                    "truck", "sign",     "out of steps"};
 
 struct Moment {
     double time;
@@ -29,6 +38,14 @@
 
 static void PrintTo(const Moment& m, std::ostream* os) {
     *os << m.time << " s, beat " << m.beat << ", half beat " << m.beatHalf;
+}
+
+static void PrintTo(const StepFigures& f, std::ostream* os) {
+    *os << f.meanSteps << " steps a pixel, " << f.meanBlockSteps << " a block, heavy share " << f.heavyShare;
+    for (int body = 0; body < STEP_BODIES; body++) {
+        if (f.bodyShare[body] != 0.)
+            *os << "; " << BODY_NAMES[body] << " " << f.bodyShare[body] << " at " << f.bodySteps[body];
+    }
 }
 
 static std::vector<unsigned char> draw(const Moment& m) {
@@ -113,10 +130,9 @@
                              return s;
                          });
 
-// The step picture tells what the march did: in the pull-out every pixel measures the hero's fractal and
-// ends on a canister, late in the trailing the last sign fills most of the frame, and hardly a ray runs out
-// of steps (two of 14,400 at 25 s).
-TEST(SceneStepPicture, SaysWhatTheMarchDid) {
+// Makes the stage with its step picture switched on the scene program; fails the test (fatally) when it does
+// not build.
+static void buildStepPictureProgram() {
     openTestContext(WIDTH, HEIGHT);
     buildCreditsTexture();
     std::string stage = SCENE_FRAGMENT_SOURCE;
@@ -126,21 +142,64 @@
     stage.replace(at, line.size(), "#define STEP_PICTURE 1");
     buildSceneProgramFrom(SCENE_VERTEX_SOURCE, stage.c_str());
     ASSERT_NE(sceneProgram, 0u) << compileLog;
+}
+
+// What the figures of one frame owe each other, whatever the frame shows.
+static void expectFiguresAgree(const StepFigures& f) {
+    // Each pixel ends on one body, and the bodies' steps together are the frame's.
+    double shares = 0., steps = 0.;
+    for (int body = 0; body < STEP_BODIES; body++) {
+        EXPECT_GE(f.bodyShare[body], 0.) << BODY_NAMES[body];
+        shares += f.bodyShare[body];
+        if (f.bodyShare[body] > 0.) // a body without pixels has no mean
+            steps += f.bodyShare[body] * f.bodySteps[body];
+    }
+    EXPECT_NEAR(shares, 1., 1e-9);
+    EXPECT_NEAR(steps, f.meanSteps, 1e-6);
+    // The most steps in a block are at least the block's mean and at most its sum.
+    EXPECT_GT(f.meanSteps, 0.);
+    EXPECT_GE(f.meanBlockSteps, f.meanSteps);
+    EXPECT_LE(f.meanBlockSteps, f.meanSteps * STEP_BLOCK_WIDTH * STEP_BLOCK_HEIGHT);
+    EXPECT_GE(f.heavyShare, 0.);
+    EXPECT_LE(f.heavyShare, 1.);
+}
+
+// The step picture tells what the march did: in the pull-out every pixel measures the hero's fractal and
+// ends on a canister, late in the trailing the last sign fills most of the frame, and hardly a ray runs out
+// of steps (two of 14,400 at 25 s).
+TEST(SceneStepPicture, SaysWhatTheMarchDid) {
+    ASSERT_NO_FATAL_FAILURE(buildStepPictureProgram());
 
     StepFigures inside = stepFigures(draw({5., 0.f, 0.f}), WIDTH, HEIGHT);
-    EXPECT_EQ(inside.bodyShare[1], 1.);
+    EXPECT_EQ(inside.bodyShare[BODY_CANISTER], 1.);
     EXPECT_GT(inside.heavyShare, .99);
     EXPECT_GT(inside.meanSteps, 5.);
     EXPECT_GE(inside.meanBlockSteps, inside.meanSteps);
 
     StepFigures sign = stepFigures(draw({105., 0.f, 0.f}), WIDTH, HEIGHT);
-    EXPECT_GT(sign.bodyShare[4], .5);
-    EXPECT_GT(sign.bodyShare[0], 0.);
+    EXPECT_GT(sign.bodyShare[BODY_SIGN], .5);
+    EXPECT_GT(sign.bodyShare[BODY_SKY], 0.);
     for (Moment m : {Moment{25., 0.f, 0.f}, Moment{54., 0.f, 0.f}, Moment{122., 0.f, 0.f}}) {
         StepFigures f = stepFigures(draw(m), WIDTH, HEIGHT);
-        EXPECT_LT(f.bodyShare[5], .001) << m.time;
-        EXPECT_GT(f.bodyShare[0], .05) << m.time;
-        EXPECT_GT(f.bodyShare[2], 0.) << m.time;
+        EXPECT_LT(f.bodyShare[BODY_OUT_OF_STEPS], .001) << m.time;
+        EXPECT_GT(f.bodyShare[BODY_SKY], .05) << m.time;
+        EXPECT_GT(f.bodyShare[BODY_ROAD], 0.) << m.time;
         EXPECT_LT(f.heavyShare, .5) << m.time;
     }
 }
+
+// At every moment of the comparison the figures agree with each other; and each body has a moment at which it
+// fills more of the frame than the comparison lets differ, so that a stage cannot lose it within the budget.
+TEST(SceneStepPicture, FiguresAgreeAtEveryComparedMoment) {
+    ASSERT_NO_FATAL_FAILURE(buildStepPictureProgram());
+    double largestShare[STEP_BODIES] = {};
+    for (const Moment& m : MOMENTS) {
+        StepFigures f = stepFigures(draw(m), WIDTH, HEIGHT);
+        SCOPED_TRACE(testing::PrintToString(m) + ": " + testing::PrintToString(f));
+        expectFiguresAgree(f);
+        for (int body = 0; body < STEP_BODIES; body++)
+            largestShare[body] = std::max(largestShare[body], f.bodyShare[body]);
+    }
+    for (int body = BODY_SKY; body < BODY_OUT_OF_STEPS; body++)
+        EXPECT_GT(largestShare[body], DIFFERENT_SHARE) << BODY_NAMES[body];
+}
